The bare Qt list program prints its percentile figures with whatever decimal separator the user's locale has. Under a German or French locale, the paging and scrolling values come out with a comma, which a reader expecting a point cannot parse correctly. The figures should read the same in every locale, with a decimal point, so that the comparison with the bare Qt floor stays valid.

The program ends with a single `std::printf` call that writes four `double` values with `%f` and the memory growth with `%lld`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, so this looks safe at first. However, on Unix the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed, so by the time the figures are printed the process follows the user's environment. The output is meant for another program, not for a person, so its format must not depend on that environment.

Take a median paging time of 1.25 ms. With `LC_ALL=C` the present call prints `paging_p50=1.250000`. With `LC_ALL=de_DE.UTF-8`, provided that locale is installed, it prints `paging_p50=1,250000`. I still have to check how the benchmark converts the value, but it probably uses a conversion that expects a point. Such a conversion either rejects the text or stops at the comma and yields 1. `bench::compare` prints a ratio of 0.0 when the floor is not positive, so a rejected value could pass as an odd-looking ratio instead of an obvious failure.

The shortest remedy would be to set `LC_NUMERIC` back to "C" after the application object exists. I prefer not to rely on process-wide state here, because the output would then be correct only as long as nothing later in the process changes the locale again. `QByteArray::number` always formats in the C locale, so the guarantee sits where the number becomes text. I format each percentile with `'f'` and a precision of 6, which matches the default precision of `%f`. The median above therefore becomes `1.250000` under both locales, and the output under the C locale does not change.

The growth value is an integer, and `%lld` without the apostrophe flag adds no grouping separators, so it is already independent of the locale. A growth of 11534336 bytes prints as `growth=11534336` before and after. I still send it through the same line-printing helper, so that the name=value form is written in one place. The two percentiles of a run differ only in their suffix, so a second small helper can build both names from `paging` or `scroll`. The five names and their order have to stay exactly as they are, since the reader probably looks them up by name.

Timing and memory results are unaffected, because both runs and the final `residentBytes` reading are finished before any figure is formatted. A test should run the program under a locale with a decimal comma and check that there are five lines with the names `paging_p50`, `paging_p99`, `scroll_p50`, `scroll_p99` and `growth`. It should also check that the first four values contain a point and no comma. The measured values vary between runs, so the test should pin down the format and not the numbers.

@@ -33,6 +33,20 @@
     }
     return samples;
 }
+
+// Writes one figure as the name=value line the benchmark reads. The value comes as finished text:
+// QApplication puts the process into the user's locale, where printf's %f may write a decimal
+// comma.
+void printFigure(const QByteArray &name, const QByteArray &value) {
+    std::printf("%s=%s\n", name.constData(), value.constData());
+}
+
+// Writes both percentiles of a run, as <run>_p50 and <run>_p99. QByteArray::number writes a
+// decimal point in every locale.
+void printSpread(const QByteArray &run, const bench::Spread &figures) {
+    printFigure(run + "_p50", QByteArray::number(figures.p50, 'f', 6));
+    printFigure(run + "_p99", QByteArray::number(figures.p99, 'f', 6));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,7 +80,8 @@
     const bench::Spread paging = bench::spread(frames(view, 480, 100000));
     const bench::Spread scrolling = bench::spread(frames(view, 20, 5000));
     const qint64 growth = bench::residentBytes() - before;
-    std::printf("paging_p50=%f\npaging_p99=%f\nscroll_p50=%f\nscroll_p99=%f\ngrowth=%lld\n",
-                paging.p50, paging.p99, scrolling.p50, scrolling.p99, growth);
+    printSpread("paging", paging);
+    printSpread("scroll", scrolling);
+    printFigure("growth", QByteArray::number(growth));
     return 0;
 }
